Push buttons are not measured the way Qt draws them. Neither PushButtonWidth nor CaptionWidth reserves room for the drop-down arrow of a button with a menu. The style is also not told that a button is auto-default or flat, and CaptionWidth does not even say that it is the default button. A translated caption can therefore be cut although its button was measured for it. Both functions should take these properties into account, so such buttons may come out wider than today. Buttons with none of them, as well as check boxes and radio buttons, keep their present widths.

Both functions work by describing a button to its style in a QStyleOptionButton and letting the style answer. PushButtonWidth asks how large a button must be around given contents, while CaptionWidth asks how much room the style leaves inside a given width. Either answer is only as good as the description, and for push buttons the description is incomplete.

In PushButtonWidth, option.features is either DefaultButton or None, depending on isDefault(). The comment above that assignment says that the style's size may depend on the default-button feature, which is true, but the more important feature for size is AutoDefaultButton. Qt's common style adds PM_ButtonDefaultIndicator on both sides for an auto-default button, whether or not that button is the default at the moment. A push button inside a QDialog is auto-default unless told otherwise, so this is the ordinary case in a dialog.

CaptionWidth is further off. It calls initFrom, sets the rectangle, text, icon and icon size, and never touches features. The style therefore reports the contents rectangle of a plain button even when the real one is default, auto-default or flat. The two functions can disagree about the same button for no good reason.

The drop-down arrow is a separate omission. QPushButton::sizeHint adds PM_MenuButtonIndicator to the contents when the button has a menu, because sizeFromContents in the common style does not add it. PushButtonWidth says it asks what sizeHint asks, yet it adds only the text and the optional icon. In CaptionWidth, SE_PushButtonContents has the same blind spot from the other side: the common style leaves the arrow inside that rectangle and takes it off only when it draws the label. Setting the HasMenu feature alone would therefore fix neither function, and the arrow's width has to be counted explicitly.

Take a style whose contents rectangle is 60 wide at a design width of 80, and whose arrow takes 12. A menu button with a caption 50 wide and no icon currently gets a room of 60 from CaptionWidth, so the caption seems to fit and the result is 80. When the button is drawn, only 48 remain beside the arrow, and the caption loses 2 pixels. With the arrow subtracted, the room is 48 and the result is 80 + (50 - 48) = 82. If the same style adds 20 around push button contents, PushButtonWidth gives 70 today and 82 once the arrow is part of the contents.

The auto-default case works the same way. Suppose the style reserves 3 on each side for the default indicator, so that the contents rectangle at 80 shrinks from 60 to 54 once the feature is set. A caption 57 wide yields 80 now, because the style answers for a plain button, and 83 afterwards. In a style whose indicator metric is 0, the feature makes no such difference.

I want the features worked out in one place, so I put them in PushButtonFeatures, in an anonymous namespace, and both functions call it. It reads isDefault(), autoDefault(), isFlat() and menu(), which are the properties QPushButton itself turns into features. Flat belongs there because a style sheet can match flat buttons and give them other padding. A second helper, MenuArrowWidth, returns 0 without HasMenu and otherwise asks the style for PM_MenuButtonIndicator with the filled option, so a style that scales the metric sees the same button.

The obvious alternative is to call QPushButton::initStyleOption, which fills in exactly these features, but it is protected and cannot be called from free functions without a subclass. Another is to use sizeHint() for push buttons in CaptionWidth. That would give up the rule that only the overflow is added to the design width: a hint includes the style's preferred margins and possibly a minimum width, so buttons whose captions fit could grow for no reason. PushButtonWidth also has to measure in a font passed by the caller, which sizeHint() does not accept.

CaptionWidth handles every QAbstractButton in one branch, so the new work must apply only to push buttons. I cast to QPushButton and set the features only when the cast succeeds, and the arrow is 0 otherwise. Check boxes and radio buttons therefore send the same option as before and get the same room. Features have to be set before subElementRect is called, because that call reads them. The arrow can be subtracted next to the icon, since both take space from the text inside the same rectangle.

In PushButtonWidth the arrow goes into contents just before sizeFromContents, after the icon has been handled, and it does not depend on withIcon. A button with both an icon and a menu needs room for both. The arrow affects only the width, so the height passed to the style stays as it is. The comment about the default-button feature becomes too narrow and has to speak of features in general, and the description at the top of the file should mention the arrow.

For callers, results can only differ for push buttons that have a menu or whose features change the style's answer. The main window and the print preview take the largest width over a group of buttons, so one wider button there widens its neighbours too, which is what a common width is meant to do. The preview and update forms are probably dialogs, so their buttons are probably auto-default; whether a caption close to its design width now grows by a few pixels depends on the style and still has to be checked.

A test should give a push button a menu and a caption that just fills the contents rectangle at the design width, and expect CaptionWidth to exceed that width by exactly the style's PM_MenuButtonIndicator. Without the menu, the same button should keep the design width. For PushButtonWidth, comparing it with sizeHint().width() for an auto-default button in a dialog, with and without a menu, would catch both omissions, provided that the button has a single-line caption, no icon and its own font. A check box measured alongside should keep its width.

@@ -3,7 +3,8 @@
  * a given font and the control's style. ShownCaption strips the mnemonic ampersands so that
  * measuring sees the drawn text. PushButtonWidth asks the style for a push button's size from its
  * measured contents. CaptionWidth adds to a design width only what a caption overflows the room
- * the style leaves for it, and uses size hints for other widgets.
+ * the style leaves for it, and uses size hints for other widgets. Both describe a push button to
+ * the style by the same features, and keep room for the drop-down arrow of a button with a menu.
  */
 #include "CaptionFit.h"
 
@@ -21,6 +22,39 @@
 #include <algorithm>
 
 namespace corvellin {
+
+namespace {
+
+// The features that QPushButton gives its style when it draws the button. A style may keep a
+// wider frame around an auto-default button, even while another button is the default one, and a
+// style sheet may pad default and flat buttons differently.
+QStyleOptionButton::ButtonFeatures PushButtonFeatures(const QPushButton* button) {
+    QStyleOptionButton::ButtonFeatures features = QStyleOptionButton::None;
+    if (button->isDefault()) {
+        features |= QStyleOptionButton::DefaultButton;
+    }
+    if (button->autoDefault()) {
+        features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    if (button->isFlat()) {
+        features |= QStyleOptionButton::Flat;
+    }
+    if (button->menu() != nullptr) {
+        features |= QStyleOptionButton::HasMenu;
+    }
+    return features;
+}
+
+// The width that the drop-down arrow takes from the caption, or 0 for a button without a menu.
+// The option must already hold the button's features.
+int MenuArrowWidth(const QPushButton* button, const QStyleOptionButton& option) {
+    if (!option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        return 0;
+    }
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+}  // namespace
 
 QString ShownCaption(const QString& caption) {
     QString shown;
@@ -42,8 +76,8 @@
     // What QPushButton::sizeHint asks its style for, in the given face.
     QStyleOptionButton option;
     option.initFrom(button);
-    // The style's size may depend on the default-button feature, so it is taken from the button.
-    option.features = button->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
+    // The style's size may depend on any of the button's features, so all that matter are passed.
+    option.features = PushButtonFeatures(button);
     option.text = button->text();
     option.fontMetrics = QFontMetrics(font);
     const QFontMetrics metrics(font);
@@ -57,7 +91,10 @@
         contents.rwidth() += button->iconSize().width() + 4;
         contents.setHeight(std::max(contents.height(), button->iconSize().height()));
     }
-    // sizeFromContents adds the style's margins and frame around the contents.
+    // The arrow of a button with a menu stands beside the text and the icon. It counts as contents
+    // here, as in QPushButton::sizeHint.
+    contents.rwidth() += MenuArrowWidth(button, option);
+    // sizeFromContents adds the style's margins and frame around the contents, but no arrow.
     return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button).width();
 }
 
@@ -78,6 +115,12 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         QStyleOptionButton option;
         option.initFrom(button);
+        // A push button's features can narrow the room, so the style must know them before it is
+        // asked; check boxes and radio buttons have none.
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        if (push != nullptr) {
+            option.features = PushButtonFeatures(push);
+        }
         // Giving the option the design width makes the style report the content room at that
         // width.
         option.rect.setWidth(designWidth);
@@ -88,8 +131,12 @@
                                            : qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
                                                                                        : QStyle::SE_PushButtonContents;
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        const int room = button->style()->subElementRect(element, &option, button).width() - icon;
-        // Design 80, room 60 and a caption 75 wide give 95; a caption 50 wide keeps 80.
+        // The contents rectangle still includes the drop-down arrow: the style takes it off only
+        // when it draws the label.
+        const int arrow = push != nullptr ? MenuArrowWidth(push, option) : 0;
+        const int room = button->style()->subElementRect(element, &option, button).width() - icon - arrow;
+        // Design 80, room 60 and a caption 75 wide give 95; a caption 50 wide keeps 80. An arrow
+        // 12 wide leaves a room of 48, and the same captions give 107 and 82.
         return designWidth + std::max(0, metrics.horizontalAdvance(ShownCaption(button->text())) - room);
     }
     if (const auto* list = qobject_cast<const QComboBox*>(control)) {
